The delivery thread tests run without any driver lead on top of the interval latency, and the timer interval keeps its starting value throughout each test. A lead that got lost, or a latency that ignored an interval change, would go unnoticed. The tests should show that a driver lead delays messages, that a longer interval delays the steps that follow, and that a shorter one moves no step early while the stream has no pause. They should also show that order survives interval changes, and that a closing port sends a waiting message by the drain deadline and ends its note, however long the lead.

The delivery time of a message is its due time plus a latency, and that latency has two inputs: the timer interval, which the user can change while the port plays, and a fixed lead passed to the `DeliveryThread` constructor. The schedule test uses only one point of this space. It creates the interval with the value 1, passes 0 as the lead, and compares arrival times with `output_latency_us(1, 0)`.

That comparison cannot notice a lost lead. With an interval of 1 ms and no lead, the latency is 5000 microseconds: 1000 for the interval, 2000 for the clock step and 2000 for the margin. If the thread dropped its third constructor argument entirely, every `EXPECT_GE` in the loop would still hold, because adding 0 and forgetting to add anything give the same number.

The simplest remedy is to give that same test a lead of 15000 microseconds rather than to copy it. The bound then rises to 20000 microseconds after the due time. A message due at `base + 4000` may now arrive no earlier than `base + 24000`, whereas the present bound accepts `base + 9000`. A thread that ignores the lead would send around `base + 9000` and fail. Nothing is loosened, since the interval, the clock step and the margin are still part of the expected latency.

The second input needs a test of its own, because it has to change while the thread runs. `OutputQueue` treats the two directions differently: a longer latency applies at once, while a shorter one waits until two consecutive due times lie more than a second apart. Applying a shorter one immediately would pull the next step forward in the middle of a phrase, which is audible as uneven timing. Both halves of that rule can be checked with lower bounds alone.

Lower bounds matter here because they do not depend on how busy the machine is. A loaded system can only deliver later, so "not before due plus latency" stays true. The opposite claim, that a message arrives soon after some moment, would need a tolerance and would fail now and then for no good reason. I therefore keep to lower bounds for times, plus the existing five-second limit in `wait_for`.

There is one subtle race in the growing direction. The thread probably evaluates the latency just before it looks at the queue, so it could read the old interval, be preempted, and then find a message that was pushed after the new value was stored. I send one message after `interval.store(20)`, wait for it, and do not check its time. The steps pushed after that are looked up once the thread has already taken a message sent after the store, so the value 20 is what they should get. This rests on the documented promise that the latency is worked out at each message.

With the interval at 20, `output_latency_us(20, 0)` is 24000 microseconds. Five steps 4 ms apart are pushed, and each must arrive at least 24 ms after its due time. If the thread kept the latency of the starting interval, it would send them after about 5 ms, and the bound would catch that by a wide margin.

For the shrinking direction the interval goes back to 1, and five more steps follow. Their first due time is computed from the previous step, `due.back() + 40000`, and not from the clock. That keeps the gap between due times at 40 ms however long the test process is held up, so the one-second pause can never arise by accident. The steps must still honour 24000 microseconds. Applying 5000 at once would send the first one 19 ms too early, and the check would fail.

Three runs of steps now need the same sending loop and the same check, so I move them into `push_steps` and `expect_steps`. The sending helper takes the base time as a parameter precisely because of the computed gap above. The checking helper takes the index of the first message to look at, since the interval test has two earlier messages in the sink. It keeps the size assertion before it indexes the vector, and it checks both the message value and the time, as the present loop does.

The test with two sending threads already pins down the order when the second message carries an earlier due time. I let the window thread also alternate the interval between 20 and 1 just before each flush. On odd rounds the flush then has both an earlier due time and a shorter requested latency than the note before it, which is the least favourable combination for its order. The existing order checks need no change, because the rule they express does not depend on the latency.

Closing the port is the other place where a lead matters. The queue caps the delivery time at the drain deadline, but the existing case reaches that cap through a due time far in the future. I add a case where the message is due now and a lead of ten seconds holds it back. With a deadline 20 ms away, the note-on must arrive no earlier than the deadline, and the note-off `0x003C90` must follow it.

An upper bound comes for free in that case. `wait_for` gives up after five seconds, and the lead alone is ten, so a thread that waited out the latency would leave the sink empty and the size assertion would fail. I do not need to compare the arrival with a tight limit after the deadline. Holding the sink's mutex during the checks is safe, because the lock is released before the delivery thread's destructor runs.

I considered checking that a shorter latency does take effect after a pause, but the largest difference that the interval can make is 19 ms, and observing it needs an upper bound of that order. That would be fragile on a loaded machine. The opening comment of the tests should also say what a delivery time consists of, because the cases now vary both of its latency inputs.

@@ -1,5 +1,7 @@
 // The delivery thread hands each message to its sink at its delivery time,
-// in the order sent.
+// in the order sent. The delivery time is the due time plus a latency made of
+// the timer interval, which may change while the port plays, and the lead that
+// the driver asks for.
 #include "platform/timing/delivery_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +28,43 @@
   }
 };
 
+// Sends n note-ons, one a channel, due 4 ms apart from base on; returns their
+// due times.
+std::vector<int64_t> push_steps(OutputQueue& queue, int64_t base, int n) {
+  std::vector<int64_t> due;
+  for (int i = 0; i < n; ++i) {
+    due.push_back(base + i * 4000);
+    queue.push(0x403C90 + i, due.back());
+  }
+  return due;
+}
+
 void wait_for(Sink& sink, std::size_t n) {
   const int64_t limit = monotonic_us() + 5000000;
   while (sink.size() < n && monotonic_us() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The sink's messages from index first on are those of push_steps(), in the
+// order sent, none before its due time plus the latency.
+void expect_steps(Sink& sink, std::size_t first,
+                  const std::vector<int64_t>& due, int64_t latency) {
+  wait_for(sink, first + due.size());
+  ASSERT_EQ(sink.size(), first + due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(sink.got[first + i].first, 0x403C90u + i);
+    EXPECT_GE(sink.got[first + i].second, due[i] + latency) << i;
+  }
+}
+
 TEST(DeliveryThread, NoMessageGoesOutBeforeItsDueTimePlusTheLatency) {
   OutputQueue queue;
   std::atomic<uint32_t> interval{1};
   Sink sink;
-  const int64_t latency = output_latency_us(1, 0);
-  DeliveryThread delivery(queue, interval, 0, Sink::take, &sink);
-  const int64_t base = monotonic_us();
-  std::vector<int64_t> due;
-  for (int i = 0; i < 10; ++i) {
-    due.push_back(base + i * 4000);
-    queue.push(0x403C90 + i, due.back());
-  }
-  wait_for(sink, 10);
-  ASSERT_EQ(sink.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(sink.got[i].first, 0x403C90u + i);
-    EXPECT_GE(sink.got[i].second, due[i] + latency) << i;
-  }
+  constexpr int64_t kExtraUs = 15000;
+  DeliveryThread delivery(queue, interval, kExtraUs, Sink::take, &sink);
+  expect_steps(sink, 0, push_steps(queue, monotonic_us(), 10),
+               output_latency_us(1, kExtraUs));
 }
 
 // The timer thread sends a note with a due time late in its interval; the
@@ -71,6 +86,8 @@
   std::thread window_thread([&] {
     for (int i = 0; i < kRounds; ++i) {
       while (turn.load() != 2 * i + 1) std::this_thread::yield();
+      // The user moves the timer interval meanwhile.
+      interval.store(i % 2 == 0 ? 20 : 1);
       queue.push(0x003C90 | (i << 24), monotonic_us());
       turn.store(2 * i + 2);
     }
@@ -84,6 +101,27 @@
     EXPECT_EQ(static_cast<int>(m >> 24), (i / 2) & 0xFF) << i;
     EXPECT_EQ((m >> 16) & 0xFF, i % 2 == 0 ? 0x40u : 0x00u) << i;
   }
+}
+
+// The user changes the timer interval while the port plays. The first message
+// after the longer one may still meet the interval read just before it, so
+// its time goes unchecked.
+TEST(DeliveryThread, ALongerIntervalDelaysStepsAndAShorterOneMovesNoneEarly) {
+  OutputQueue queue;
+  std::atomic<uint32_t> interval{1};
+  Sink sink;
+  const int64_t longer = output_latency_us(20, 0);
+  DeliveryThread delivery(queue, interval, 0, Sink::take, &sink);
+  queue.push(0x403C90, monotonic_us());
+  wait_for(sink, 1);
+  interval.store(20);
+  queue.push(0x403C90, monotonic_us());
+  wait_for(sink, 2);
+  const std::vector<int64_t> due = push_steps(queue, monotonic_us(), 5);
+  expect_steps(sink, 2, due, longer);
+  // Due soon after the last step: no pause lets the latency shrink.
+  interval.store(1);
+  expect_steps(sink, 7, push_steps(queue, due.back() + 40000, 5), longer);
 }
 
 // The built-in synthesizer's port closing while a note sounds and another
@@ -112,6 +150,24 @@
   EXPECT_EQ(sink.got[3].first, 0x004090u);
 }
 
+// The driver's lead is longer than wait_for() waits: only the deadline can
+// bring the message out in time.
+TEST(DeliveryThread, ADrainDoesNotWaitOutTheLatency) {
+  OutputQueue queue;
+  std::atomic<uint32_t> interval{6};
+  Sink sink;
+  DeliveryThread delivery(queue, interval, 10000000, Sink::take, &sink);
+  queue.push(0x403C90, monotonic_us());
+  const int64_t deadline = monotonic_us() + 20000;
+  queue.begin_drain(deadline);
+  wait_for(sink, 2);
+  std::lock_guard lock(sink.mutex);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[0].first, 0x403C90u);
+  EXPECT_GE(sink.got[0].second, deadline);
+  EXPECT_EQ(sink.got[1].first, 0x003C90u);
+}
+
 TEST(DeliveryThread, StoppingDropsWhatIsNotYetDueAndCallsTheSinkNoMore) {
   OutputQueue queue;
   std::atomic<uint32_t> interval{6};
